When a registry write fails on Windows, the status often does not say where. Opening or deleting a key under a predefined root reports only the subkey, so the same path under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER looks identical. A failure on a key's default value reports an empty name, and so does a failed flush of a root or a refused delete with an empty subkey. These failures should name the root in front of the subkey, and the default value as "(Default)". Error kinds and OS error numbers must stay as they are.

A Status carries a kind, an OS error and a path, and the path is the only part that tells a person what the failed step was working on. In these registry calls the path is whatever string the caller passed in. OpenRegistryKeyForWriting hands subkey to FromError, DeleteRegistryKey does the same in three places, and SetValue and DeleteRegistryValue hand over name. The parent, which is half of the location, is dropped every time.

That matters most for an uninstall entry, because the same subkey is valid under both the machine root and the user root. Suppose DeleteRegistryKey is called with kHkeyLocalMachine and "Software\Example", and RegOpenKeyExA answers ERROR_ACCESS_DENIED. The present path is "Software\Example", exactly what the same call under kHkeyCurrentUser gives. The two cases call for different remedies, yet the status cannot tell them apart. With the root in front, the first becomes "HKEY_LOCAL_MACHINE\Software\Example" and the second "HKEY_CURRENT_USER\Software\Example".

The second gap is the empty name. The System interface defines an empty name as the default value of a key, so SetRegistryString with an empty name is a correct call. If RegSetValueExA then fails, the status has an empty path, which looks like a failure that concerns nothing at all. The registry editor shows this value as "(Default)", so I use that text in the status. The name passed to RegSetValueExA and RegDeleteValueA has to remain the empty string, because "(Default)" passed there would address an ordinary value of that name. The label therefore goes only into the Status.

I keep the root names in one small function that switches over the same kHkey constants the rest of the program uses, and it returns an empty string for anything that is not a predefined root. KeyPath joins that name and the subkey, with a backslash only when both are present. A parent that is an opened key therefore yields the bare subkey, just as now, and a root with an empty subkey yields the root name without a trailing backslash. The checks for a parent of 0 can stay as they stand, since there is no root to name in that case.

Naming the full path for opened keys as well would be nicer, but a RegKey is only a handle value. I would have to remember a path for each handle from open to close, and closing is a separate call that probably lives with the reading functions. That means shared state for the sake of a message, and a stale entry would name the wrong key, which is worse than a short path. Asking Windows for the name of a handle needs a native call outside the documented registry functions. I limit the change to what the arguments already say.

Another option is to let the callers add the root, since they know which one they passed. However, the comments on Status say that the platform makes it once at the call that failed, and that one place in text/ turns it into words. Adding the root later would repeat the same work in every caller and would be easy to forget. Doing it here also leaves the signatures alone, so no header has to change.

In DeleteRegistryKey I build the path once, before the check for an empty subkey, and use it for all the returns that follow. That check answers kInvalidName with an empty path today, and with kHkeyLocalMachine it now says "HKEY_LOCAL_MACHINE", so the reader learns which root the refused call was aimed at. FlushRegistryKey passes an empty string today. A failed flush of a root now names that root, while a flush of an opened key still has an empty path because nothing is known about it. The registry calls themselves, their order, their access flags and their arguments are untouched.

What a caller can notice is the text of path() on failure, and nothing else. The kind still comes from the same error through StatusFromError, and the comments in base/status.h say that callers decide on the kind and never on a message text. It still has to be checked that nothing compares path() with the subkey it passed in. The native implementation probably still reports the subkey alone, so a transcript from there can read differently. I accept that, because the kinds remain the same. Successful calls build one extra short string in some places, which is negligible beside a registry write.

A test on Windows should delete a key that does not exist under kHkeyCurrentUser and expect the path to begin with "HKEY_CURRENT_USER\" and to end with the subkey. It should repeat the delete with an opened key as parent and expect the bare subkey. Deleting the default value of a fresh key that has none should report "(Default)", whereas a missing value with a name should report that name. Finally, setting the default value and reading it back with an empty name pins down that the label never reaches the registry.

@@ -4,6 +4,9 @@
 // not Software\Wow6432Node\...): one place for both builds, and the key a product's
 // entry has is the same whichever build installed it. On 32-bit Windows the flag is
 // ignored.
+//
+// A failure names the key with its root in front when the parent is a predefined root;
+// under a key opened earlier only the subkey is known, and only that is named.
 #include <cstdint>
 #include <string>
 
@@ -22,11 +25,36 @@
   return StatusFromError(static_cast<std::uint32_t>(error), path);
 }
 
+// The name of a predefined root as the registry editor shows it; empty for any other key.
+const char* RootName(RegKey key) {
+  switch (key) {
+    case kHkeyClassesRoot: return "HKEY_CLASSES_ROOT";
+    case kHkeyCurrentUser: return "HKEY_CURRENT_USER";
+    case kHkeyLocalMachine: return "HKEY_LOCAL_MACHINE";
+    case kHkeyUsers: return "HKEY_USERS";
+    case kHkeyCurrentConfig: return "HKEY_CURRENT_CONFIG";
+    default: return "";
+  }
+}
+
+// `subkey` of `parent` as a status names it: for a status only, never for a registry call.
+std::string KeyPath(RegKey parent, const std::string& subkey) {
+  std::string path = RootName(parent);
+  if (!path.empty() && !subkey.empty()) path += '\\';
+  path += subkey;
+  return path;
+}
+
+// A value's name as a status names it: the default value has an empty name.
+std::string ValueLabel(const std::string& name) {
+  return name.empty() ? std::string("(Default)") : name;
+}
+
 Status SetValue(RegKey key, const std::string& name, DWORD type, const void* data, DWORD size) {
-  if (key == 0) return Status(StatusKind::kFailed, name, ERROR_INVALID_HANDLE);
+  if (key == 0) return Status(StatusKind::kFailed, ValueLabel(name), ERROR_INVALID_HANDLE);
   return FromError(
       RegSetValueExA(ToHkey(key), name.c_str(), 0, type, static_cast<const BYTE*>(data), size),
-      name);
+      ValueLabel(name));
 }
 
 }  // namespace
@@ -42,7 +70,7 @@
   } else {
     error = RegOpenKeyExA(ToHkey(parent), subkey.c_str(), 0, kWriteAccess, &opened);
   }
-  if (error != ERROR_SUCCESS) return FromError(error, subkey);
+  if (error != ERROR_SUCCESS) return FromError(error, KeyPath(parent, subkey));
   *key = reinterpret_cast<RegKey>(opened);
   return Status::Ok();
 }
@@ -60,8 +88,8 @@
 }
 
 Status Win32System::DeleteRegistryValue(RegKey key, const std::string& name) {
-  if (key == 0) return Status(StatusKind::kFailed, name, ERROR_INVALID_HANDLE);
-  return FromError(RegDeleteValueA(ToHkey(key), name.c_str()), name);
+  if (key == 0) return Status(StatusKind::kFailed, ValueLabel(name), ERROR_INVALID_HANDLE);
+  return FromError(RegDeleteValueA(ToHkey(key), name.c_str()), ValueLabel(name));
 }
 
 // RegDeleteTreeA opens what it deletes without a view flag, so a 32-bit process would
@@ -69,20 +97,21 @@
 // that handle, and then deleted in the same view.
 Status Win32System::DeleteRegistryKey(RegKey parent, const std::string& subkey) {
   if (parent == 0) return Status(StatusKind::kFailed, subkey, ERROR_INVALID_HANDLE);
-  if (subkey.empty()) return Status(StatusKind::kInvalidName, subkey);
+  const std::string path = KeyPath(parent, subkey);
+  if (subkey.empty()) return Status(StatusKind::kInvalidName, path);
   HKEY opened = nullptr;
   LSTATUS error = RegOpenKeyExA(ToHkey(parent), subkey.c_str(), 0,
                                 KEY_READ | KEY_WRITE | DELETE | KEY_WOW64_64KEY, &opened);
-  if (error != ERROR_SUCCESS) return FromError(error, subkey);
+  if (error != ERROR_SUCCESS) return FromError(error, path);
   error = RegDeleteTreeA(opened, nullptr);
   RegCloseKey(opened);
-  if (error != ERROR_SUCCESS) return FromError(error, subkey);
-  return FromError(RegDeleteKeyExA(ToHkey(parent), subkey.c_str(), KEY_WOW64_64KEY, 0), subkey);
+  if (error != ERROR_SUCCESS) return FromError(error, path);
+  return FromError(RegDeleteKeyExA(ToHkey(parent), subkey.c_str(), KEY_WOW64_64KEY, 0), path);
 }
 
 Status Win32System::FlushRegistryKey(RegKey key) {
   if (key == 0) return Status(StatusKind::kFailed, std::string(), ERROR_INVALID_HANDLE);
-  return FromError(RegFlushKey(ToHkey(key)), std::string());
+  return FromError(RegFlushKey(ToHkey(key)), RootName(key));
 }
 
 }  // namespace setup
